A tray row can only animate in an endless loop, so an icon cannot signal a one-time event and then settle. Add row mode 5: play the row's frames once from frame 0, then stay on the last frame. Requesting mode 5 again should replay them. Modes 1 to 4 must behave as before.

Show() starts timer 1 only for modes 3 and 4, and OnTimer() sets currentFrame back to 0 as soon as it passes lastFrame. An animation therefore repeats until somebody changes the mode, shows another row or removes the icon. SetMode() stores any number it is given, so mode 5 is accepted today, but it gets no timer and the icon stands still on its current frame.

I want the run to end inside the existing timer step. The caller could instead count frames and switch to mode 1 at the right moment, but then it would have to follow the animation clock itself. Mode 5 needs the timer only while currentFrame is below lastFrame, so Show() can decide this from the row's own state, and no new field is needed. SetMode() puts currentFrame back to 0 for mode 5, which makes a second request a replay. Show() with mode 0 does not go through SetMode(), so it leaves a finished row on its last frame.

Take a row with lastFrame 2 and a delay of 200 ms in frame 0. In mode 4 it shows frames 0, 1, 2, 0 and so on, one step every 200 ms, and that stays so. In mode 5 the present code shows frame 0 of a fresh row and never moves. With the new mode, frame 1 follows after 200 ms and frame 2 after 400 ms, and then no timer is started. If lastFrame is 0, the single frame is shown without a timer.

One case needs care in OnTimer(). Show() does not kill a timer that an endlessly animated row has started, so that timer can still fire after the icon has switched to a finished mode 5 row. Wrapping to 0 would then start an unwanted replay, so mode 5 holds lastFrame there. A test should pin down the frame sequence, the missing timer at the end, the replay and this late timer. The comment on TrayRow's mode in the header lists modes 1 to 4 and should mention mode 5 later.

@@ -4,7 +4,8 @@
  * an object; CTrayMessageWnd then passes clicks to the process-wide handler table and timer 1 to
  * the icon. Timer 0 holds a left press back until a double click can no longer follow. Timer 1 is
  * a one-step animation clock: OnTimer() kills it, moves to the next frame and calls Show(), which
- * starts it again. The TimerService and the TrayBackend are held by reference and must outlive the
+ * starts it again unless the animation is over. The TimerService and the TrayBackend are held by
+ * reference and must outlive the
  * objects that use them.
  */
 #include "TrayIcon.h"
@@ -178,6 +179,10 @@
         // whatever icon it had.
         r.frames[1] = {kTrayBlankIcon, r.frames[0].delayMs};
         r.lastFrame = 1;
+    } else if (mode == 5) {
+        // Mode 5 plays the frames once and stays on the last one. Each request for it starts at
+        // frame 0, so a finished run can be repeated.
+        r.currentFrame = 0;
     }
     return true;
 }
@@ -219,8 +224,10 @@
     data.balloon = r.tip;
     const bool result = backend_.Notify(action, data);
     shown_ = r.mode != 2;
+    // Modes 3 and 4 repeat without end; mode 5 needs the timer only until its last frame is on show.
+    const bool framesLeft = r.mode == 5 && r.currentFrame < r.lastFrame;
     // Frame 0 gives the delay for the whole cycle, whichever frame is on show.
-    if ((r.mode == 3 || r.mode == 4) && receiver_ != nullptr)
+    if ((r.mode == 3 || r.mode == 4 || framesLeft) && receiver_ != nullptr)
         receiver_->SetTimer(1, static_cast<unsigned>(r.frames[0].delayMs));
     return result;
 }
@@ -242,11 +249,13 @@
     if (!ValidRow(currentRow_)) return 0;
     TrayRow& r = rows_[static_cast<size_t>(currentRow_)];
     ++r.currentFrame;
-    // With lastFrame 2 the frames run 0, 1, 2, 0. The second test keeps the index inside the row's
+    // With lastFrame 2 the frames run 0, 1, 2, 0, except in mode 5, which stays on 2 even when a
+    // timer left over from another row fires. The second test keeps the index inside the row's
     // frames.
-    if (r.currentFrame > r.lastFrame || r.currentFrame >= framesPerRow_) r.currentFrame = 0;
-    // Sends the new frame and, in modes 3 and 4, starts timer 1 again; in another mode the
-    // animation ends here.
+    if (r.currentFrame > r.lastFrame || r.currentFrame >= framesPerRow_)
+        r.currentFrame = r.mode == 5 ? r.lastFrame : 0;
+    // Sends the new frame and starts timer 1 again in modes 3 and 4, and in mode 5 while a later
+    // frame is still to come; otherwise the animation ends here.
     Show(-1, 0);
     return 0;
 }
